Reading a CHD track costs more work than it should. Each read first allocates and zeroes a buffer of one sector, even when the track holds data and the buffer is never used. Audio sectors pass through that buffer and are then copied again. A DVD or plain image, whose sectors lie back to back, is still fetched one 2048-byte sector at a time. Make track reads allocate nothing of their own, and let large reads of back-to-back sectors go through in larger pieces. The bytes delivered and the length of a short read at an unreadable sector must stay as they are.

ChdTrackSource::readAt works through a request one sector at a time. For each step it derives the sector's index and the byte within it, works out where the stored sector starts in the CHD, and makes one call to chd_->read, for the part that is wanted or, with swapSamples, for the whole sector. That is correct, but the same loop serves three quite different kinds of region, and it costs each of them something that it does not need to.

The first cost is the vector called sector. It is constructed before the loop with region_.sectorBytes elements, so every call that gets past the offset check allocates and zeroes up to a whole raw sector. Only the branch for swapSamples ever touches it. A data track therefore pays for an allocation on each readAt and then reads straight into out. If callers ask for one sector at a time, which is probably common, that is one useless allocation per sector.

The second cost falls on audio. That branch always reads the whole sector into the buffer, swaps all of it, and copies the wanted part out. For a request that covers complete sectors, the buffer only adds a copy, because the bytes could land in out and be swapped there. For a request of a few bytes, the branch swaps a whole sector to deliver them. The existing comment gives the reason: a read that starts at an odd byte must still pair the bytes correctly. That requirement is real, but it concerns at most one sample at each end of the request.

The third cost falls on the region that open() builds for a DVD or a CHD without a description. Its sectorBytes and strideBytes are both kCdUserDataBytes, so nothing lies between its sectors. A request for 1 MiB from offset 0 nevertheless becomes 512 separate calls of 2048 bytes, each of which has to find its hunk again inside ChdFile.

For the back-to-back case I let one step of the loop span a run of sectors instead of one. A small helper, longestRun, answers how long a run may be: 64 sectors where strideBytes equals sectorBytes, and one sector otherwise. The arithmetic for index, within and start stays valid, because with equal stride and sector size the bytes after the first sector are exactly where the track expects them. The same 1 MiB request then takes 8 calls. A request that starts at offset 1000 takes 130072 bytes in its first step, after which the steps begin at sector boundaries.

The delicate part is failure. ChdTrackSource promises to stop short at the first sector that cannot be read, and ChdFile::read only returns false, without telling how far it got. If I simply broke out of the loop when a run failed, a bad sector near the end of the run would hide all the good sectors before it. So when a failed step covers more than one sector, the loop sets the run to a single sector and tries again from the same position. When the failed step lies inside one sector, the loop ends, as it does now.

Take a request for 262144 bytes at offset 0 of a DVD track, which is 128 sectors, and suppose sector 70 is the first that cannot be read. The present loop makes 71 calls and returns 143360, which is 70 times 2048. With runs, the first call delivers sectors 0 to 63 and the second call, for sectors 64 to 127, fails. The loop then reads sectors 64 to 69 singly and fails on sector 70. That is 9 calls, and the result is again 143360.

I considered trying the whole request in a single call and falling back to sectors if it fails. That is shorter, but a bad hunk at the end of a very long request would make everything before it be read twice. A limit of 64 sectors keeps the repeated part to 128 KiB at most. Making each step one hunk long is the other obvious choice, but a sector of a plain image might then straddle a hunk's edge, and a failure there would give a count that ends in the middle of a sector.

For audio, a helper called readSamples reads directly into the destination and swaps in place. If the request starts at an odd byte within the sector, it first reads the two bytes of that sample and keeps the stored first byte. It then reads the whole samples and swaps them. If one byte is left over, it reads the last sample's pair and keeps the stored second byte. The only storage it needs is an array of two bytes on the stack, so the vector can go altogether.

As an example, let an audio sector begin with the stored bytes 10 11 12 13 14 15 in hexadecimal, and let the request be 4 bytes at offset 1. The present code turns the sector into 11 10 13 12 15 14 and copies 10 13 12 15. The new helper takes 10 from the pair at byte 0, reads 12 13 and swaps them to 13 12, and takes 15 from the pair at byte 4. The four bytes are the same.

There is one assumption in this: samples are paired from the start of the sector, and the sector has an even length. The stored sector sizes that a CHD track can have are 2048, 2324, 2336 and 2352, so the last pair never reaches past the sector. An audio read may now touch less of a sector than before. Since open() refuses CD tracks whose frames could cross a hunk's edge, a frame is readable or unreadable as a whole, and the length of a short read does not change for them.

One difference is confined to memory that callers should not look at. When a run fails, some bytes of out beyond the returned count may already have been written. A failed read of a single sector can probably do the same today, and the ByteSource contract only speaks of the number copied, so I see no caller that could rightly depend on it. The sources that the disc formats take from makeTrackSource need no change, and neither does any signature.

Tests should compare large reads with the same range read sector by sector, both for a back-to-back region longer than 64 sectors and for one with a 2448-byte stride. They should also start such a read in the middle of a sector. For audio, the four combinations of odd and even start with odd and even length matter, together with a one-byte read at each parity and a request that crosses a sector boundary. The most important case is a corrupt hunk in the second run of a long read, because it pins the returned count to the first sector that fails.

@@ -1,41 +1,88 @@
 /*
  * Presents a CHD's logical bytes as disc tracks. open() turns the CD tracks in the metadata into
  * regions, or takes the whole CHD as a single track, and makeTrackSource() wraps a region in a
- * ChdTrackSource that maps track offsets to CHD offsets on each read. Reader and sources share
- * ownership of the ChdFile, so a source may outlive its reader.
+ * ChdTrackSource that maps track offsets to CHD offsets on each read. A source reads straight into
+ * the caller's buffer: several sectors at once where they lie back to back, one at a time where
+ * subcode stands between them. Reader and sources share ownership of the ChdFile, so a source may
+ * outlive its reader.
  */
 #include "disc/chd_image.h"
 
 #include "disc/cd_sector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 namespace bq {
+
+namespace {
+
+// How many back-to-back sectors one read may span. 64 sectors of 2048 bytes are 128 KiB, which is
+// also the most that is read again, sector by sector, when such a read fails.
+constexpr size_t kPackedRunSectors = 64;
+
+// The bytes one read of the region may span, counted from a sector's start: several sectors where
+// the stride leaves nothing between them, one sector otherwise.
+size_t longestRun(const ChdTrackRegion& region)
+{
+    const size_t sector = region.sectorBytes;
+    return region.strideBytes == region.sectorBytes ? kPackedRunSectors * sector : sector;
+}
+
+// Fills out, which is not empty, from byte `within` of the sector at start, the two bytes of each
+// sample exchanged. Samples are paired from the sector's start, and sectors have an even length,
+// so a sample cut by either end of out is read whole and only its wanted byte kept.
+bool readSamples(const ChdFile& chd, std::uint64_t start, size_t within, std::span<std::uint8_t> out)
+{
+    std::array<std::uint8_t, 2> pair{};
+    std::uint64_t at = start + within;
+    if (within % 2 != 0) {
+        if (!chd.read(at - 1, pair)) return false;
+        out.front() = pair[0];
+        out = out.subspan(1);
+        ++at;
+    }
+    const std::span<std::uint8_t> samples = out.first(out.size() - out.size() % 2);
+    if (!samples.empty()) {
+        if (!chd.read(at, samples)) return false;
+        for (size_t i = 0; i < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+    }
+    if (samples.size() < out.size()) {
+        if (!chd.read(at + samples.size(), pair)) return false;
+        out.back() = pair[1];
+    }
+    return true;
+}
+
+}  // namespace
 
 size_t ChdTrackSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const
 {
     if (offset >= size()) return 0;
     const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(out.size(), size() - offset));
-    std::vector<std::uint8_t> sector(region_.sectorBytes);
+    size_t run = longestRun(region_);
     size_t done = 0;
     while (done < wanted) {
         const std::uint64_t at = offset + done;
         const std::uint64_t index = at / region_.sectorBytes;
         const size_t within = static_cast<size_t>(at % region_.sectorBytes);
-        const size_t count = std::min<size_t>(region_.sectorBytes - within, wanted - done);
+        const size_t count = std::min<size_t>(run - within, wanted - done);
         // Skips what a stride holds beyond the sector. With 2352-byte sectors every 2448 bytes,
         // offset 5000 is byte 296 of sector 2, read at firstByte + 4896 + 296.
         const std::uint64_t start = region_.firstByte + index * region_.strideBytes;
-        if (!region_.swapSamples) {
-            if (!chd_->read(start + within, out.subspan(done, count))) break;
-        } else {
-            // Whole sectors are swapped, so that a read starting at an odd byte still pairs them.
-            if (!chd_->read(start, sector)) break;
-            for (size_t i = 0; i + 1 < sector.size(); i += 2) std::swap(sector[i], sector[i + 1]);
-            std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(within), count,
-                        out.begin() + static_cast<std::ptrdiff_t>(done));
+        const std::span<std::uint8_t> part = out.subspan(done, count);
+        const bool complete = region_.swapSamples ? readSamples(*chd_, start, within, part)
+                                                  : chd_->read(start + within, part);
+        if (!complete) {
+            if (count <= region_.sectorBytes - within) break;
+            // A failed run does not tell which of its sectors is bad, so it is read again one
+            // sector at a time, and the good ones before the bad one still count.
+            run = region_.sectorBytes;
+            continue;
         }
         done += count;
     }
@@ -70,7 +117,8 @@
         }
         return reader;
     }
-    // A DVD, or bytes with no description: sectors of user data alone, one after another.
+    // A DVD, or bytes with no description: sectors of user data alone, one after another. The
+    // stride equals the sector size, which lets the source read many of them at once.
     const ChdTrackRegion whole{0, header.logicalBytes / kCdUserDataBytes, kCdUserDataBytes, kCdUserDataBytes, false};
     reader->tracks_.push_back({TrackKind::Mode1, whole});
     if (hasChdDvdMark(chd->metadata())) return reader;
